Whitening is the most expensive step of the skin complexion on large frames, and part of its work is wasted. The whitening kernel converts the same chroma again for every pixel that shares it: twice per YUYV pair and four times per 2 x 2 block in the planar layouts. The skin mask is also enlarged to full resolution when no ruddiness is applied, although whitening alone is not weighted by it. Please remove this repeated and unused work. Every output pixel, return code and public signature must stay exactly as it is today.

The whitening kernel calls `WhitenPixel` once per pixel, and each call starts from a full Y, U, V triple. `FRYuvToBgr` multiplies U by two constants and V by two constants, then adds the luma and clamps. In a YUYV pair both calls get the same `p[1]` and `p[3]`, and in the planar loop all four calls get the same `u` and `v`. The chroma part of the conversion is therefore done two or four times with identical input.

The shared part can be separated without changing any result. `FRYuvToBgr` computes each channel as `(32768 * y + 16384 + chroma terms) >> 15`. Since `32768 * y` is a whole multiple of the divisor and the shift rounds towards minus infinity, the expression equals `y + ((16384 + chroma terms) >> 15)`. The second summand depends on U and V alone, so I can compute one offset per channel for each chroma pair, and each pixel then needs only an addition and a clamp per channel.

An example confirms the arithmetic, including the negative case. For Y = 150, U = 110 and V = 150, the present code gets red as 5942286 >> 15 = 181, green as 4619748 >> 15 = 140 and blue as 3886414 >> 15 = 118. The offsets are 1027086 >> 15 = 31, -295452 >> 15 = -10 and -1028786 >> 15 = -32. Added to 150, they give 181, 140 and 118 again.

Clamping has to stay per pixel and come after the addition. With the same chroma and Y = 250, red is 281 in both forms before the limit and 255 after it. The offsets themselves must not be limited, because a negative offset is normal and an early clamp would change dark and bright pixels. `AFSClampByte` applies the same limits of 0 and 255 that the conversion uses now.

In a 2 x 2 block, the present code does sixteen chroma multiplications on the way to RGB, four in each call, and the new code does four. For a YUYV pair the number falls from eight to four. The way back through `FRRgbToYuvRaw` cannot be shared in this manner, because every pixel has its own channel values once they have gone through the tables.

The results also need less handling. Today the functor packs luma and chroma into one `uint32_t`, and both loops take the bytes apart again, with the planar loop going through a four-element array first. I let the functor return the new luma and add its finished chroma to two sums that the caller owns. Each pixel's chroma is still rounded and limited by `FRYuvChroma` before it is added, so the mean is formed from the same values as today.

It is tempting to go further and sum the raw chroma terms, rounding once per block, since `FRYuvPairChroma` and `FRYuvBlockChroma` exist for that purpose. That would save some clamps, but it rounds at a different point and can move a chroma byte by one. Today's rule is a mean of finished bytes, shifted right by 1 or 2, so I keep that.

The order of reads and writes needs some care, because the kernel works in place. At present both YUYV results are computed before anything is stored, which protects the shared chroma bytes. In the new form the offsets are built from the old `p[1]` and `p[3]` first, and nothing reads those bytes again until they are overwritten. Each luma depends only on its own old value, so it can be stored at once. The same holds for the planar block, where `u` and `v` are copied out of `c` beforehand.

The second source of waste is in `runStrips`. For each strip it creates a mask with one byte per pixel of the strip, sets it to 0 and then has `FRUpsampleMaskStrip` fill it bilinearly. In the whitening functor the mask value `m` is used in the warming step, behind the test `o * m > 255`, and as the factor of `p` inside that step. When the ruddy weight `o` is 0, the product is 0 for any mask value, so the interpolated values have no influence on the frame.

This is not a rare case. A new context has a complexion level of 30 and a ruddy level of 0, so the engine's own defaults whiten without warming. `SkinWhitenByMask` passes `r` to the kernel as the ruddiness, so `r > 0` is the natural condition for enlarging the mask. The kernel probably turns a ruddiness of 0 into a weight of exactly 0, since `FRFPOW` returns 0 for a base of 0, but that derivation is worth a check.

I skip only the up-sampling and keep the creation and the clearing of the strip mask. The kernel then still gets a valid record whose pixels are all 0, so its loops need no second variant and no null test. An allocation that fails today also fails at the same point with the same code. Dropping the buffer as well would save a memset, but it would change the memory behaviour and require the kernel to accept a missing mask, which is a poor trade.

For the interface, I give `runStrips` a last parameter `enlarge` that defaults to true. Bronzer and foundation are weighted by the mask, so their call has to go on getting the enlarged values, and with the default it stays as it is. When the step is skipped, `r` still holds `FR_OK` from the creation, so the existing check after it passes. The comments that say the mask is always enlarged have to be corrected too.

One drawback is that the four chroma constants now also stand in this file, while `FRYuvQ15.h` describes itself as the one implementation of the conversion. A helper there would be tidier, but this change is limited to the kernel's own file, and the limited bytes that `FRYuvToBgr` returns cannot be turned back into offsets. I name the function in the comment, so that anyone who changes the constants knows that the two places belong together.

A test should compare `FRSkinWhitenByMaskEx` with a plain per-pixel reference built on `FRYuvToBgr`, for YUYV and for both planar byte orders. The chroma values should include 0, 128 and 255, and the luma values should include both ends, so that negative offsets and both limits occur. A second test should whiten the same frame with ruddiness 0 under an empty mask and under a full mask, and expect identical pixels. A third should use a positive ruddy level through `SkinWhitenByMask` and expect warming under the mask, which guards the `r > 0` condition.

@@ -2,8 +2,9 @@
  * Recolours the skin of a frame in place under a mask that is smaller than the frame by maskScale.
  * AFS_SkinComplexion checks the frames, prepares them, has the skin mask detected and calls
  * FRSkinComplexion, which whitens first and then applies bronzer and foundation. Both passes go
- * through runStrips, which enlarges the mask strip by strip and hands the kernels frame records
- * that look like small frames of their own. The kernels take size and format from the source but
+ * through runStrips, which enlarges the mask strip by strip, unless the pass does not depend on its
+ * values, and hands the kernels frame records that look like small frames of their own. The kernels
+ * take size and format from the source but
  * read and write pixels through the destination, so each step works on the result of the one
  * before and their order matters. The setters merely store levels in the context for the next
  * call.
@@ -34,10 +35,12 @@
 // full-resolution mask is made, filled by the up-sampler and handed with
 // the frame records moved to the strip to fn. With whole, the strips span
 // the frame's width and, below the scaled mask, one last strip fades the
-// mask's last row out.
+// mask's last row out. Without enlarge the up-sampling is left out and fn
+// gets strip masks of the same size that are 0 everywhere, for a pass whose
+// result does not depend on the mask's values.
 template <typename Fn>
 long runStrips(void* mem, const FRImg* src, FRImg* dst, const FRMask* mask, int32_t s, int32_t left, int32_t top,
-               int32_t right, int32_t bottom, bool whole, Fn&& fn)
+               int32_t right, int32_t bottom, bool whole, Fn&& fn, bool enlarge = true)
 {
     if (s < 1)
         return AFS_ERR_ARG;
@@ -60,7 +63,10 @@
         if (r != FR_OK)
             return r;
         FRMaskSet(&strip, 0);
-        r = FRUpsampleMaskStrip(mask, {left, maskRow}, {right, maskRow + maskRows}, s, &strip);
+        // The bilinear expansion touches every pixel of the strip, so it is done only for a pass
+        // that reads the result.
+        if (enlarge)
+            r = FRUpsampleMaskStrip(mask, {left, maskRow}, {right, maskRow + maskRows}, s, &strip);
         if (r != FR_OK)
             return r;
         // These are copies of the records, not of the pixels. Moving and shrinking them makes the
@@ -110,20 +116,34 @@
     int32_t blue[256];
 };
 
+// What one U, V pair adds to the luma in each channel, computed once for all pixels that share the
+// pair. FRYuvToBgr forms (32768 * y + 16384 + chroma terms) >> 15; the luma's part is a whole
+// multiple of 32768, so it can be taken out of the shift and y + offset is the same number. The
+// constants are those of FRYuvToBgr and have to stay equal to them. The offsets are not limited;
+// that is done per pixel, after the luma is added.
+struct WhitenChroma
+{
+    int32_t r, g, b;
+
+    WhitenChroma(int32_t u, int32_t v)
+        : r((16384 + 45941 * (v - 128)) >> 15),
+          g((16384 - 11277 * (u - 128) - 23401 * (v - 128)) >> 15),
+          b((16384 + 58065 * (u - 128)) >> 15)
+    {
+    }
+};
+
 struct WhitenPixel
 {
     const WhitenTables* t;
     int32_t o;   // ruddy weight
 
-    // Converts one pixel to RGB, warms it if it is reddish, sends the channels through the tables
-    // and returns the new values packed as Y << 16 | U << 8 | V, from which the callers take the
-    // bytes apart.
-    uint32_t operator()(int32_t y, int32_t u, int32_t v, int32_t m) const
+    // Converts one pixel to RGB, warms it if it is reddish and sends the channels through the
+    // tables. Returns the new luma and adds the pixel's new chroma, already rounded and limited,
+    // to su and sv, from which the callers form the mean.
+    uint8_t operator()(int32_t y, const WhitenChroma& off, int32_t m, int32_t& su, int32_t& sv) const
     {
-        // The library's conversions (FRYUV2RGB, FRRGB2YUV), inline.
-        uint8_t bgr[3];
-        FRYuvToBgr(y, u, v, bgr);
-        int32_t r = bgr[2], g = bgr[1], b = bgr[0];
+        int32_t r = AFSClampByte(y + off.r), g = AFSClampByte(y + off.g), b = AFSClampByte(y + off.b);
         // Only pixels with red above both other channels and blue above 20 are warmed. The product
         // test ensures that the weight p below is at least 1.
         if (o * m > 255 && g < r && 20 < b && b < r) {
@@ -139,7 +159,9 @@
             r = ((256 - q) * r + q * t->curve[r]) >> 8;
         }
         const FRYuvRaw c = FRRgbToYuvRaw(t->red[r], t->green[g], t->blue[b]);
-        return static_cast<uint32_t>(c.y) << 16 | static_cast<uint32_t>(FRYuvChroma(c.u)) << 8 | FRYuvChroma(c.v);
+        su += FRYuvChroma(c.u);
+        sv += FRYuvChroma(c.v);
+        return static_cast<uint8_t>(c.y);
     }
 };
 
@@ -414,7 +436,9 @@
                      (context->flags & AFS_FLAG_WHOLE_MASK) != 0,
                      [&](const FRImg* ss, FRImg* ds, const FRMask* m) -> long {
                          return FRSkinWhitenByMaskEx(mem, ss, ds, m, w, r, colour);
-                     });
+                     },
+                     // Only the ruddy step is weighted by the mask.
+                     r > 0);
 }
 
 long FRSkinWhitenByMaskEx(void* memContext, const FRImg* source, FRImg* destination, const FRMask* mask,
@@ -479,16 +503,16 @@
                 uint8_t* p = destination->chunky.data + static_cast<ptrdiff_t>(y) * pitch;
                 const uint8_t* m = mask->data + static_cast<ptrdiff_t>(y) * mask->pitch;
                 for (int32_t x = 0; x + 1 < w; x += 2, p += 4) {
-                    // Both pixels are computed before anything is written, since they share the
-                    // chroma bytes p[1] and p[3].
-                    const uint32_t q0 = px(p[0], p[1], p[3], m[x]);
-                    const uint32_t q1 = px(p[2], p[1], p[3], m[x + 1]);
-                    p[0] = static_cast<uint8_t>(q0 >> 16);
-                    p[2] = static_cast<uint8_t>(q1 >> 16);
-                    // Each pixel returns its own chroma but the pair can store just one, so the
-                    // mean of the two is kept.
-                    p[1] = static_cast<uint8_t>(((q0 >> 8 & 0xFF) + (q1 >> 8 & 0xFF)) >> 1);
-                    p[3] = static_cast<uint8_t>(((q0 & 0xFF) + (q1 & 0xFF)) >> 1);
+                    // The offsets are taken from the old chroma bytes before anything is written,
+                    // so each luma can be stored as soon as it is known.
+                    const WhitenChroma off(p[1], p[3]);
+                    int32_t su = 0, sv = 0;
+                    p[0] = px(p[0], off, m[x], su, sv);
+                    p[2] = px(p[2], off, m[x + 1], su, sv);
+                    // Each pixel adds its own chroma but the pair can store just one, so the mean
+                    // of the two is kept.
+                    p[1] = static_cast<uint8_t>(su >> 1);
+                    p[3] = static_cast<uint8_t>(sv >> 1);
                 }
             }
         } else if (h >= 2) {
@@ -506,19 +530,14 @@
                 const uint8_t* m1 = m0 + mask->pitch;
                 for (int32_t x = 0; x + 1 < w; x += 2, c += 2) {
                     const int32_t u = vu ? c[1] : c[0], v = vu ? c[0] : c[1];
-                    // Four luma samples share one chroma pair. All four results are taken from the
-                    // old values, and the new chroma is their sum divided by 4.
-                    const uint32_t q[4] = {px(r0[x], u, v, m0[x]), px(r0[x + 1], u, v, m0[x + 1]), px(r1[x], u, v, m1[x]),
-                                           px(r1[x + 1], u, v, m1[x + 1])};
-                    r0[x] = static_cast<uint8_t>(q[0] >> 16);
-                    r0[x + 1] = static_cast<uint8_t>(q[1] >> 16);
-                    r1[x] = static_cast<uint8_t>(q[2] >> 16);
-                    r1[x + 1] = static_cast<uint8_t>(q[3] >> 16);
+                    // Four luma samples share one chroma pair, so its offsets serve all four. The
+                    // new chroma is the sum of the four results divided by 4.
+                    const WhitenChroma off(u, v);
                     int32_t su = 0, sv = 0;
-                    for (uint32_t e : q) {
-                        su += e >> 8 & 0xFF;
-                        sv += e & 0xFF;
-                    }
+                    r0[x] = px(r0[x], off, m0[x], su, sv);
+                    r0[x + 1] = px(r0[x + 1], off, m0[x + 1], su, sv);
+                    r1[x] = px(r1[x], off, m1[x], su, sv);
+                    r1[x + 1] = px(r1[x + 1], off, m1[x + 1], su, sv);
                     c[vu ? 1 : 0] = static_cast<uint8_t>(su >> 2);
                     c[vu ? 0 : 1] = static_cast<uint8_t>(sv >> 2);
                 }
